Make the in-memory clock's port commands show up in the port state that it reports. Today, disabling a port that is acting as slave leaves getPortState answering SLAVE, and initializing it changes nothing but a counter, so a test that sends a command and then reads the port back sees a contradictory port. A disabled port should report DISABLED, enabling it should take it to INITIALIZING, and initializing a port that is not disabled should also report INITIALIZING. Enabling a port that is not in DISABLED keeps its state, and initializing a disabled port leaves it DISABLED but still counts.

The three port commands touch very little. enablePort and disablePort each make one writePort call, which stores true or false in Port::enabled, and initialize only increments Port::initializations. None of them writes portState. The clock's interface has getPortState but no setter for it, so code that works through the interface can issue a command and then read a state that the command should have changed but did not.

Take port 1 with portState set to 9, which is SLAVE in IEEE 1588-2008. Under the present lines, disablePort(1, status) sets enabled to false and getPortState(1, status) still returns 9. The port is switched off and claims to be synchronizing at the same time. With the new lines the same call leaves enabled false and portState 3, which is DISABLED. A following enablePort(1, status) then gives enabled true and portState 1, which is INITIALIZING, where today the value would still be 9.

I could derive the state in the getter instead and return 3 whenever enabled is false. That getter comes from a macro row in the header, and a derived value would also disagree with what a test reads directly from the port's portState member. Writing the state at the moment of the command keeps the stored member and the interface in agreement, and it keeps the change inside the functions that carry out the commands.

For disablePort, a second writePort call with Kind::command is enough. The status makes this safe to chain: if the first call is refused, because of an earlier error, the commands failure switch or an unknown port, the status holds an error and the second call does nothing. If the first call goes through, the second meets the same port, the same switch and a status that still succeeds, so a port cannot end up half disabled. I keep writePort for enabled rather than assigning through find, because the header describes that template as the way these two commands select the commands switch.

Enabling needs a condition. In the standard, enabling moves a port out of DISABLED, and it means nothing to a port that is already running. If enablePort always wrote 1, a redundant ENABLE_PORT would knock a master or slave back to INITIALIZING. So enablePort looks the port up with find and changes portState only when it is 3. I test portState rather than the old value of enabled, because by then enabled has already been overwritten, and because a test may have put the port into DISABLED by setting portState alone.

initialize has the opposite concern. A running port should go back to INITIALIZING: with portState 9, the present code raises initializations from 0 to 1 and leaves 9, while the new code raises the counter the same way and leaves 1. A disabled port must not leave DISABLED this way, though, or it would report INITIALIZING with enabled still false. So the state is written only when it is not 3, while the counter goes up in both cases. The comment there says that no other port state is reset, which stops being true, so it has to be reworded. The remaining members of the port stay as they are, since a test sets those on purpose.

The two state numbers deserve names, because a bare 1 and 3 in these functions would explain nothing. I put them as std::uint8_t constants in the unnamed namespace next to kIdentity. The type matters: writePort deduces a single T from both the member pointer and the value, so a plain int would not compile against portState. The header's default of 1 for portState already matches INITIALIZING, so a new clock needs no adjustment, and initializing a fresh port still reads back as 1.

The visible difference is limited to portState after a command that succeeds. Code that disables a default port and then reads its state now gets 3 instead of 1, which is the point of the change. Existing tests probably check enabled and initializations after these commands, and both keep their current values. Any test that compares a whole port data set after a command still has to be checked for an old state value.

Tests should start from a state such as 9 so that a missing write is noticeable. They should pin down 9 to 3 on disable, 3 to 1 on enable, 9 staying 9 on a redundant enable, and 9 to 1 on initialize with the counter at 1. They should also cover initialize on a disabled port, which leaves 3 and still counts. With failures.commands set, each of the three commands should record its error and leave portState, enabled and initializations alone. On a clock with two ports, a command for port 1 should leave the state of port 2 unchanged.

@@ -3,6 +3,8 @@
  * plain member access: the port-addressed physical address, enable, disable and initialize. Every
  * operation first goes through proceed, where a failure switch or an earlier error can stop it.
  * Port operations also go through find, which turns a 1-based port number into its slot in ports.
+ * The port commands keep portState in step with what they do, so that a port reads back as a real
+ * one would after the command.
  */
 #include "tests/support/ptp/InMemoryManagedClock.h"
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr std::uint8_t kIdentity[tClockIdentity::kSize] = {0x02, 0x00, 0x00, 0xFF,
                                                            0xFE, 0x00, 0x00, 0x01};
+
+// The portState values of IEEE 1588-2008 that the port commands lead to. They have the type of
+// Port::portState, because writePort takes the member and the value as one type.
+constexpr std::uint8_t kStateInitializing = 1;
+constexpr std::uint8_t kStateDisabled = 3;
 }
 
 // Delegates to the two-argument constructor, so the default identity and a given one are set up by
@@ -73,15 +80,29 @@
     // Enabling and disabling count as commands, so failures.commands, not failures.setters,
     // decides whether they fail.
     writePort(port, &Port::enabled, true, status, Kind::command);
+    // Only a port in DISABLED starts over; enabling a port that already runs, for example as
+    // master or slave, keeps its state. After a refused write the status holds an error, so find
+    // gives null here.
+    if (Port* found = find(Kind::command, port, status);
+        found != nullptr && found->portState == kStateDisabled) {
+        found->portState = kStateInitializing;
+    }
 }
 void InMemoryManagedClock::disablePort(std::uint16_t port, tStatus& status) {
+    // Every state leads to DISABLED. The two writes succeed or fail together: an error from the
+    // first one turns the second into a no-op.
     writePort(port, &Port::enabled, false, status, Kind::command);
+    writePort(port, &Port::portState, kStateDisabled, status, Kind::command);
 }
 void InMemoryManagedClock::initialize(std::uint16_t port, tStatus& status) {
     if (Port* found = find(Kind::command, port, status); found != nullptr) {
-        // Only counts the calls, so tests can check how often a port was initialized; no other
-        // port state is reset.
+        // Counts the calls, so tests can check how often a port was initialized.
         ++found->initializations;
+        // A disabled port stays in DISABLED until enablePort; any other port goes back to
+        // INITIALIZING. The other members of the port are not reset.
+        if (found->portState != kStateDisabled) {
+            found->portState = kStateInitializing;
+        }
     }
 }
 
